The interaction tests for the sign-in field, feedback guide, orb and scroll bar mostly check one path, and often only the end result. The typing test looks at the field after its last key. The orb test adds up a click and a space press. The scroll bar test accepts any changed value as a jump and never drags the thumb. No test adds or removes guide steps while the card is on screen. Please check these controls after each action, covering obscured typing, switching the orb while shown, jump direction and distance, and dragging, so regressions cannot cancel out or slip through.

The weakness these tests share is that a control is used several times and judged once. loginTypingReportsEveryEdit types i, types x, presses backspace, and only then compares the value, the caret and the count. A wrong state after the first or second key goes unseen if the third key happens to bring the field back. The test's name speaks of every edit, so each key should be judged when it is handled.

Take that sequence with its values. The field starts as "alce" with the caret at 2. After i it should hold "alice" with the caret at 3, after x "alixce" at 4, and after backspace "alice" at 3 again. Today only the last of these three states is checked, together with a count of 3. A count that went to 2 after the first key and stayed there for the second would also satisfy the test. With a check per key, the count has to be 1, then 2, then 3, and the caret has to be 3, then 4, then 3.

I turn this into a table whose rows each hold a list of keys. Every entry carries the key, the expected value and caret, and whether the key counts as an edit. That needs a small struct, TypedKey, registered as a metatype so that QFETCH can hand over a QList of it. Parallel columns of keys, values and carets would avoid the struct, but the reader would have to line up three lists by position, and a slip there is easy to miss.

The table also makes room for cases that the single sequence cannot reach. These are typing at the very start and at the very end, deleting forwards, replacing a selection, emptying the field and typing again, and typing while the text is obscured. The obscured row matters because a sign-in form sends its password through the same echo. I leave displayText out of that row, since some platforms may briefly show the last typed character.

Some keys must not report anything. With "alice" and the caret at 1, the left arrow moves the caret to 0, and backspace there has nothing to remove. Neither key changes the text, so changed should stay silent, while a typed b then gives "balice" and one report. I also compare the argument of the newest report with the expected value, because a bare count would accept a signal that carries old text. The final check, that the parent's own setValue("bob") is not reported, stays and now follows every row.

The orb test has the same flaw on a smaller scale. It clicks, presses space, and compares the sum with 2 * taps. The comment there says that answering just one action would give 1, which is right, but an orb that answered the click twice and ignored the key would still give 2. Comparing after the click and again after the key rules that out.

While there, I switch the orb the other way with setEnabled(!enabled) and repeat both actions. In the enabled row the count goes 1, 2, and then stays at 2 through the second round. In the disabled row it stays at 0 for the first round and then goes 1, 2. This covers an orb that is switched while it is on screen, whereas the present test sets the state once, before show().

The feedback guide needs a test of its own for changes made while the card is visible. Each row starts with one guide, shows it, sets another, and then looks at the heading, the number of step rows and the note. The rows add steps, take steps away, empty the guide, and fill it from nothing. The send button belongs to neither text, so it must still be visible and still call back once.

A label or row created inside a shown parent probably becomes visible through posted events, depending on how the guide builds its rows. I therefore run a few rounds of processEvents before measuring, so that the test does not depend on that detail. The last step passes an empty callback while the label text stays, and expects the button to disappear from the visible card.

The scroll bar check is the weakest of all. Outside the thumb it only asks that the value is != value. In the middle row, which starts at 50000, a bar that moved by its page of 10 would go to 49990 and pass, although the comment says the bar jumps to the press. A jump in the wrong direction would pass as well.

The range runs to 100000 and the bar is 200 pixels long, so one pixel of travel stands for at least 500. I use that as the smallest acceptable jump. From 50000, a press above the thumb must now give 49500 or less, and a press below it 50500 or more, so 49990 fails. I do not compute the exact landing value, because that would repeat the bar's own arithmetic with its rounding in the test.

To show that the bar really arrived, I press a second time at the same place, starting from the value the jump gave. If the thumb came to the press, this second press takes hold of it and the value stays put. A bar that creeps towards the press would move again. This is why valueAfterPressAt now takes the starting value as well as the position. The obvious alternative is to scan the pixels again after the jump, but the thumb may well be painted in another colour once the pointer has used it. I also check that releasing the button leaves the value alone.

Taking hold should also mean that the thumb follows the pointer, and nothing tests that today. I press the middle of the painted thumb, move 20 pixels and read the value before releasing. Twenty pixels are worth at least 10000, and I ask for half of that, which leaves ample room for rounding. From 50000 that means at least 55000 downwards and at most 45000 upwards. At either end of the range only the direction with room is tried. The move event is built by hand with the left button held, because QTest::mouseMove takes no button argument and its handling of held buttons may differ between Qt versions.

I add a thin bar in the middle of its range as well, since that is the position where both jumps and both drags apply. The remaining rows, the width check and the presses just inside the thumb's ends stay. The file's opening comment is extended to mention the drag. All of this is confined to the tests, so no control changes its behaviour.

@@ -1,7 +1,7 @@
 // The typed-text inputs and the small shared controls: the sign-in field keeps the caret where the
 // user left it, the search box's text insets, the feedback guide's reading of its text, and the
 // orb that answers only while enabled, and the scroll bar whose painted thumb is the one a press
-// grabs.
+// grabs and a drag carries. A control that is used several times is checked after each use.
 
 #include "support/ui_rigs.h"
 #include "support/ui_test_font.h"
@@ -16,12 +16,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace varnel::ui;
+
+// One key pressed in the sign-in field and what must hold once it has been handled. The last
+// member says whether the key counts as an edit: moving the caret does not.
+struct TypedKey {
+    Qt::Key key;
+    QString value;
+    int caret;
+    bool reported;
+};
+Q_DECLARE_METATYPE(TypedKey)
 
 // QTest runs these slots in the order they are declared, except for initTestCase, which comes
 // first wherever it stands. A slot ending in _data fills the table for the slot of the same name,
@@ -36,6 +48,7 @@
     void cleanupTestCase();
     void loginValueKeepsCaret_data();
     void loginValueKeepsCaret();
+    void loginTypingReportsEveryEdit_data();
     void loginTypingReportsEveryEdit();
     void loginObscuresWithBullets();
     void searchTextInsets_data();
@@ -45,6 +58,8 @@
     void feedbackGuide();
     void guideShowsWhatItHas_data();
     void guideShowsWhatItHas();
+    void guideFollowsChangesWhileShown_data();
+    void guideFollowsChangesWhileShown();
     void orbAnswersOnlyWhileEnabled_data();
     void orbAnswersOnlyWhileEnabled();
     void orbGlyphNudge_data();
@@ -111,8 +126,52 @@
     QCOMPARE(input.field()->hasSelectedText(), selected);
 }
 
+// Each row is a run of keys, with the value and the caret that every single key must leave behind.
+void TestInputs::loginTypingReportsEveryEdit_data()
+{
+    QTest::addColumn<bool>("obscure");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QList<TypedKey>>("keys");
+    QTest::newRow("two letters in, one out, mid-text")
+        << false << "alce" << 2 << false
+        << QList<TypedKey>{{Qt::Key_I, "alice", 3, true},
+                           {Qt::Key_X, "alixce", 4, true},
+                           {Qt::Key_Backspace, "alice", 3, true}};
+    QTest::newRow("at the start") << false << "lice" << 0 << false
+                                  << QList<TypedKey>{{Qt::Key_A, "alice", 1, true},
+                                                     {Qt::Key_Backspace, "lice", 0, true}};
+    QTest::newRow("at the end") << false << "ali" << 3 << false
+                                << QList<TypedKey>{{Qt::Key_C, "alic", 4, true}, {Qt::Key_E, "alice", 5, true}};
+    // Delete takes the letter after the caret, so the caret stays where it is.
+    QTest::newRow("deleting forwards") << false << "alixce" << 3 << false
+                                       << QList<TypedKey>{{Qt::Key_Delete, "alice", 3, true},
+                                                          {Qt::Key_Delete, "alie", 3, true}};
+    // Replacing a selection removes and inserts text, but it is one edit.
+    QTest::newRow("over a selection") << false << "alice" << 5 << true
+                                      << QList<TypedKey>{{Qt::Key_B, "b", 1, true}, {Qt::Key_O, "bo", 2, true}};
+    QTest::newRow("emptied and typed again")
+        << false << "a" << 1 << false
+        << QList<TypedKey>{{Qt::Key_Backspace, "", 0, true}, {Qt::Key_B, "b", 1, true}};
+    // The backspace has nothing before the caret to remove.
+    QTest::newRow("keys that change no text") << false << "alice" << 1 << false
+                                              << QList<TypedKey>{{Qt::Key_Left, "alice", 0, false},
+                                                                 {Qt::Key_Backspace, "alice", 0, false},
+                                                                 {Qt::Key_B, "balice", 1, true},
+                                                                 {Qt::Key_Right, "balice", 2, false}};
+    QTest::newRow("obscured") << true << "alce" << 2 << false
+                              << QList<TypedKey>{{Qt::Key_I, "alice", 3, true},
+                                                 {Qt::Key_Backspace, "alce", 2, true}};
+}
+
 void TestInputs::loginTypingReportsEveryEdit()
 {
+    QFETCH(bool, obscure);
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(bool, selectAll);
+    QFETCH(QList<TypedKey>, keys);
     QWidget window;
     auto *input = new KavLoginTextInput(&window);
     input->setGeometry(0, 0, 300, 46);
@@ -120,27 +179,34 @@
     // The field can take keyboard focus only in a window that is really up, so the typing waits
     // for that.
     QVERIFY(varnel::test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    input->setValue(QStringLiteral("alce"));
+    input->setObscure(obscure);
+    input->setValue(start);
     // The parent echoes every edit back as the new value, as a sign-in form does.
     QObject::connect(input, &KavLoginTextInput::changed, input, &KavLoginTextInput::setValue);
     // The spy starts after the first value is set, so it counts the typed edits alone. An echo
-    // that reported itself as another edit would push the count past three.
+    // that reported itself as another edit would push the count past the number of edits.
     QSignalSpy edits(input, &KavLoginTextInput::changed);
     input->field()->setFocus();
-    input->field()->setCursorPosition(2);
-    // From "alce" with the caret at 2, the i gives "alice" with the caret at 3, the x gives
-    // "alixce" with the caret at 4, and the backspace returns to "alice" at 3. An echo that threw
-    // the caret to the end would still leave "alice" but put the caret at 5, so the position is
-    // checked too.
-    QTest::keyClicks(input->field(), QStringLiteral("i"));
-    QTest::keyClicks(input->field(), QStringLiteral("x"));
-    QTest::keyClick(input->field(), Qt::Key_Backspace);
-    QCOMPARE(input->value(), QStringLiteral("alice"));
-    QCOMPARE(input->field()->cursorPosition(), 3);
-    QCOMPARE(edits.count(), 3);
+    input->field()->setCursorPosition(caret);
+    if (selectAll)
+        input->field()->selectAll();
+    int reported = 0;
+    for (const TypedKey &typed : keys) {
+        QTest::keyClick(input->field(), typed.key);
+        QCOMPARE(input->value(), typed.value);
+        // An echo that threw the caret to the end would still leave the right value, so the
+        // position is checked too.
+        QCOMPARE(input->field()->cursorPosition(), typed.caret);
+        if (typed.reported)
+            ++reported;
+        QCOMPARE(edits.count(), reported);
+        // The report carries the text as it stands after the key.
+        if (typed.reported)
+            QCOMPARE(edits.last().at(0).toString(), typed.value);
+    }
     // Only the user's edits are reported, not the parent's own value.
     input->setValue(QStringLiteral("bob"));
-    QCOMPARE(edits.count(), 3);
+    QCOMPARE(edits.count(), reported);
 }
 
 void TestInputs::loginObscuresWithBullets()
@@ -325,6 +391,60 @@
     }
 }
 
+// Each row replaces one guide by another in a card that is already on screen. The send button
+// belongs to neither text, so it has to outlast the change.
+void TestInputs::guideFollowsChangesWhileShown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<int>("stepRows");
+    QTest::addColumn<bool>("noteShown");
+    QTest::newRow("steps and a heading added") << "• a"
+                                               << "Do this:\n• a\n• b\n• c"
+                                               << "note" << true << 3 << true;
+    QTest::newRow("steps and the heading gone") << "Do this:\n• a\n• b\n• c"
+                                                << "• a"
+                                                << "" << false << 1 << false;
+    QTest::newRow("nothing left") << "Do this:\n• a"
+                                  << "\n \n"
+                                  << "   " << false << 0 << false;
+    QTest::newRow("filled from nothing") << ""
+                                         << "Do this:\n• a\n• b"
+                                         << "note" << true << 2 << true;
+}
+
+void TestInputs::guideFollowsChangesWhileShown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, note);
+    QFETCH(bool, heading);
+    QFETCH(int, stepRows);
+    QFETCH(bool, noteShown);
+    KavFeedbackGuide guide;
+    guide.setGuide(before, QStringLiteral("first note"));
+    int sent = 0;
+    guide.setSend(QStringLiteral("Send"), [&] { ++sent; });
+    guide.show();
+    QVERIFY(guide.noteLabel()->isVisible());
+    guide.setGuide(after, note);
+    // Children added to a shown widget may come up through posted events, so a few rounds are run
+    // before looking.
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(guide.headingLabel()->isVisible(), heading);
+    QCOMPARE(guide.visibleStepCount(), stepRows);
+    QCOMPARE(guide.noteLabel()->isVisible(), noteShown);
+    QVERIFY(guide.sendButton()->isVisible());
+    QTest::mouseClick(guide.sendButton(), Qt::LeftButton);
+    QCOMPARE(sent, 1);
+    // Without its callback the button has to go, although its label is still there.
+    guide.setSend(QStringLiteral("Send"), std::function<void()>());
+    QVERIFY(!guide.sendButton()->isVisible());
+}
+
 void TestInputs::orbAnswersOnlyWhileEnabled_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -342,12 +462,19 @@
     orb.setOnTap([&] { ++tapped; });
     orb.setEnabled(enabled);
     orb.show();
+    // The orb is tried with the mouse and then with the space key, and counted after each, so that
+    // answering one of them twice cannot make up for missing the other.
     QTest::mouseClick(&orb, Qt::LeftButton);
+    QCOMPARE(tapped, taps);
     QTest::keyClick(&orb, Qt::Key_Space);
-    // The orb is tried twice, once with the mouse and once with the space key. An enabled orb
-    // therefore gives 2 and a disabled one 0, and an orb that answered just one of them would give
-    // 1.
     QCOMPARE(tapped, 2 * taps);
+    // Switched the other way while it is shown, the orb has to swap its answer as well.
+    orb.setEnabled(!enabled);
+    const int tapsSwitched = enabled ? 0 : 1;
+    QTest::mouseClick(&orb, Qt::LeftButton);
+    QCOMPARE(tapped, 2 * taps + tapsSwitched);
+    QTest::keyClick(&orb, Qt::Key_Space);
+    QCOMPARE(tapped, 2 * taps + 2 * tapsSwitched);
 }
 
 // Positive y points down. The offset for send is -0.08 and 0.06 of its size of 20, and the one for
@@ -383,6 +510,7 @@
     QTest::newRow("at the top") << false << 0;
     QTest::newRow("at the top, thin") << true << 0;
     QTest::newRow("in the middle") << false << 50000;
+    QTest::newRow("in the middle, thin") << true << 50000;
     QTest::newRow("at the bottom, thin") << true << 100000;
 }
 
@@ -424,9 +552,9 @@
     QVERIFY(last - first + 1 >= KavThemeMetrics::kScrollbarMinThumb - 2);
 
     // Inside the painted thumb a press takes hold of it; just outside it the bar jumps there.
-    const auto valueAfterPressAt = [&](int y) {
-        // An earlier press may have moved the bar, so each try starts again from the row's value.
-        bar.setValue(value);
+    const auto valueAfterPressAt = [&](int from, int y) {
+        // An earlier press may have moved the bar, so each try says which value it starts from.
+        bar.setValue(from);
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, y));
         // Read before the release, so it shows what the press alone did.
         const int after = bar.value();
@@ -435,14 +563,48 @@
     };
     // One pixel inside each end of the painted thumb: a press that takes hold of it must leave the
     // value as it was.
-    QCOMPARE(valueAfterPressAt(first + 1), value);
-    QCOMPARE(valueAfterPressAt(last - 1), value);
+    QCOMPARE(valueAfterPressAt(value, first + 1), value);
+    QCOMPARE(valueAfterPressAt(value, last - 1), value);
+    // One pixel of the bar is worth at least 100000 / 200 = 500. A bar that only moved on by its
+    // page of 10 would change its value too, but it would not have jumped anywhere.
+    const int onePixel = bar.maximum() / bar.height();
     // At the ends of the range there may be no room beyond the thumb. With a value of 0 it starts
     // near the top, so the press above it is left out.
-    if (first >= 3)
-        QVERIFY(valueAfterPressAt(first - 3) != value);
-    if (last + 3 < bar.height())
-        QVERIFY(valueAfterPressAt(last + 3) != value);
+    if (first >= 3) {
+        const int above = valueAfterPressAt(value, first - 3);
+        QVERIFY(above <= value - onePixel);
+        // Letting go does not move the bar again.
+        QCOMPARE(bar.value(), above);
+        // The thumb has come to the press, so a second press at that place takes hold of it.
+        QCOMPARE(valueAfterPressAt(above, first - 3), above);
+    }
+    if (last + 3 < bar.height()) {
+        const int below = valueAfterPressAt(value, last + 3);
+        QVERIFY(below >= value + onePixel);
+        QCOMPARE(bar.value(), below);
+        QCOMPARE(valueAfterPressAt(below, last + 3), below);
+    }
+
+    // A thumb that is held goes along with the pointer.
+    const auto valueAfterDragBy = [&](int distance) {
+        const QPoint grip(x, (first + last) / 2);
+        const QPoint target = grip + QPoint(0, distance);
+        bar.setValue(value);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        // The move is built by hand, because it has to say that the left button is still down.
+        QMouseEvent dragged(QEvent::MouseMove, QPointF(target), QPointF(bar.mapToGlobal(target)), Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &dragged);
+        const int after = bar.value();
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+        return after;
+    };
+    // Only half of the 20 pixels is asked for, which leaves room for rounding. At an end of the
+    // range the thumb can be dragged one way alone.
+    if (value < bar.maximum())
+        QVERIFY(valueAfterDragBy(20) >= value + 10 * onePixel);
+    if (value > bar.minimum())
+        QVERIFY(valueAfterDragBy(-20) <= value - 10 * onePixel);
 }
 
 int main(int argc, char **argv)
